The RDM fuzz harness only watches the start address. A console can also name the node and make it identify itself, but neither change is observed, and an address move passes no matter which request caused it. The harness should expect a change of address, label or identify state only from a SET of that same parameter, and the identify state should agree with what was told. A reply to a GET or SET should carry the matching response class, and a refused request should have changed nothing. Otherwise a responder that acts on the wrong request goes unnoticed.

The harness hands one datagram to an `RdmResponder` and inspects what comes out. Of the three callbacks in `RdmResponder::Changes` it fills in only `address`, so `label` and `identify` stay empty. A SET of either parameter still runs through the responder's code, and the sanitizers watch it, but no expectation is attached to the result.

The address check has a gap of its own. It compares `universe` with `movedTo`, which proves that the callback and the stored value agree, but not that the request had any right to move the node. Suppose a GET of `pidDeviceLabel` arrives and a faulty responder stores universe 5 and reports universe 5. The present comparison is 5 == 5 and passes. With the cause checked as well, the command class is 0x20 instead of `setCommand`, so the harness aborts and the input is kept.

I therefore collect everything the responder tells in one small record, `Told`, and compare it with the request afterwards. Putting the checks inside each callback would mean parsing the request before the responder runs and capturing it in three lambdas. A record also lets the reply be judged against the changes, which a callback cannot do because it does not know the reply. The three parameter identifiers differ, so tying each change to its own identifier also rules out two kinds of change from one datagram.

The request has to be parsed even when no reply was sent. A SET addressed to every device probably takes effect silently, and that is a case where the cause of the change matters. At present the parsing happens only inside the `sent` branch, where dereferencing the result of `decodeArtRdm` relies on a reply existing. Outside that branch most fuzz inputs are no ArtRdm at all, so I decode first and fall back to an empty optional. With no request, `isSet` is false, and any reported change is then a failure, which is the right answer for garbage input.

For the reply I add the command class and the response type. A GET, 0x20, must come back as 0x21, and a SET, 0x30, as 0x31. Today a reply of class 0x31 to a GET passes as long as the UIDs, the transaction number, the parameter and the checksum are right. I leave other command classes without an expectation, since the responder is documented as answering GET and SET, and I do not want to invent a rule for discovery.

The response type is message byte 16, directly after the transaction number. The start code is not carried, so it is element 15 of the message. Reading it is safe at that point, because `parseRequest` has already succeeded and it returns nothing for a message that ends before its parameter-data length, which comes later. The type must be `responseAck` or `responseNack`. A NACK carries a 16-bit reason, hence two data bytes, and since changes are told only after they are accepted, a NACK together with any change is a contradiction. For example, an identify SET that is answered with type 0x02 while `identify` was told passes today and aborts afterwards.

The label check stays modest: its size must not exceed `maxDeviceLabelSize`. I considered comparing it with the request's data byte for byte, but whether the responder trims or cleans the text still has to be checked, and a harness that fails on permitted behaviour is worse than a weaker one. For identify, `identifying()` gives a second view of the state, so it must equal the last told value, or false when none was told.

All existing checks keep their meaning, including the address range, the universe comparison and the limit of one reply. Useful seed inputs are a SET of each of the three parameters, a GET of the same three, and a SET with malformed data that draws a NACK. Together they reach each new expectation without waiting for the fuzzer to discover the command classes.

@@ -1,6 +1,8 @@
 // ArtRdm datagrams through the node's RDM responder: a request it answers comes back as one
 // well-formed response to its sender, and a SET of the start address moves the node to the
 // universe and channel that address names (a 16-bit address reaches universe 127 at most).
+// Address, label and identify state change only by a SET of that parameter, and a refused
+// request changes nothing.
 #include "FuzzCheck.h"
 #include "net/RdmResponder.h"
 
@@ -18,7 +20,28 @@
     return universe >= 0 && universe <= 127 && channel >= 0 && channel <= 512;
 }
 
-void checkResponse(std::span<const std::uint8_t> datagram, const rdm::Request& request)
+// The changes the responder told while it processed one datagram.
+struct Told {
+    std::optional<int> universe;
+    std::optional<bool> identify;
+    bool label = false;
+
+    bool any() const { return universe || identify || label; }
+};
+
+bool isSet(const std::optional<rdm::Request>& request, std::uint16_t parameterID)
+{
+    return request && request->commandClass == rdm::setCommand && request->parameterID == parameterID;
+}
+
+void checkCause(const Told& told, const std::optional<rdm::Request>& request)
+{
+    FUZZ_CHECK(!told.universe || isSet(request, rdm::pidDmxStartAddress));
+    FUZZ_CHECK(!told.identify || isSet(request, rdm::pidIdentifyDevice));
+    FUZZ_CHECK(!told.label || isSet(request, rdm::pidDeviceLabel));
+}
+
+void checkResponse(std::span<const std::uint8_t> datagram, const rdm::Request& request, const Told& told)
 {
     const auto message = artnet::decodeArtRdm(datagram);
     FUZZ_CHECK(message && message->size() >= 2);
@@ -27,6 +50,14 @@
     FUZZ_CHECK(response->destination == request.source && response->source == nodeUID);
     FUZZ_CHECK(response->transactionNumber == request.transactionNumber);
     FUZZ_CHECK(response->parameterID == request.parameterID);
+    FUZZ_CHECK(request.commandClass != rdm::getCommand || response->commandClass == rdm::getCommandResponse);
+    FUZZ_CHECK(request.commandClass != rdm::setCommand || response->commandClass == rdm::setCommandResponse);
+    // The response type is message byte 16, after the transaction number.
+    const std::uint8_t responseType = (*message)[15];
+    FUZZ_CHECK(responseType == rdm::responseAck || responseType == rdm::responseNack);
+    // A NACK carries its 16-bit reason, and the request it refuses has changed nothing.
+    if (responseType == rdm::responseNack)
+        FUZZ_CHECK(response->parameterData->size() == 2 && !told.any());
     // The message length counts from the start code (not carried) to the checksum.
     FUZZ_CHECK((*message)[1] + 1u == message->size());
     const auto checked = message->first(message->size() - 2);
@@ -47,12 +78,17 @@
     std::atomic<int> universe{0};
     std::atomic<int> subnet{0};
     std::vector<std::vector<std::uint8_t>> sent;
-    std::optional<int> movedTo;
+    Told told;
     RdmResponder::Changes changes;
-    changes.address = [&movedTo](int movedUniverse, int channel) {
+    changes.address = [&told](int movedUniverse, int channel) {
         FUZZ_CHECK(isAddressable(movedUniverse, channel));
-        movedTo = movedUniverse;
+        told.universe = movedUniverse;
     };
+    changes.label = [&told](const std::string& label) {
+        FUZZ_CHECK(label.size() <= RdmResponder::maxDeviceLabelSize);
+        told.label = true;
+    };
+    changes.identify = [&told](bool on) { told.identify = on; };
     RdmResponder responder(
         nodeUID, universe, subnet,
         [&sent](std::span<const std::uint8_t> reply, const sockaddr_in&) {
@@ -60,12 +96,16 @@
         },
         std::move(changes));
     responder.processRdm(datagram, sockaddr_in{});
-    FUZZ_CHECK(universe.load() == movedTo.value_or(0));
+    FUZZ_CHECK(universe.load() == told.universe.value_or(0));
+    FUZZ_CHECK(responder.identifying() == told.identify.value_or(false));
+    // A change needs its request even when no response was sent.
+    const auto message = artnet::decodeArtRdm(datagram);
+    const auto request = message ? rdm::parseRequest(*message) : std::nullopt;
+    checkCause(told, request);
     FUZZ_CHECK(sent.size() <= 1);
     if (!sent.empty()) {
-        const auto request = rdm::parseRequest(*artnet::decodeArtRdm(datagram));
         FUZZ_CHECK(request);
-        checkResponse(sent.front(), *request);
+        checkResponse(sent.front(), *request, told);
     }
     return 0;
 }
